The PackLookup tests say little about what a lookup leaves in the caller's entry. After a failed lookup at most the size is compared, although the whole entry should be unchanged. The empty-entry test starts from a zeroed size, so it would pass even if the size were not set. Requests longer than the name buffer have no test.

Please check the size, stream and name after failed lookups, including a failure right after a success, make the zero size meaningful, and cover requests at and beyond the length limit. Callers reuse entries, so stale or half-written fields would mislead them.

The contract of PackLookup has two halves. On K_OK it sets dwSize and szName and positions the stream, and on K_FAIL it leaves the entry unchanged. The tests cover which entry is found quite well, but they are weak on the state of the SPackEntry afterwards, and that state is what a caller works with.

The table-driven loop shows the gap most clearly. It sets entry.dwSize to 12345 before the call and compares it with 12345u when the lookup should fail. Nothing in that branch looks at szName or pStream. If a lookup copied the requested name into the entry before searching, the check would still pass, although the entry would then pair a new name with an old size.

The damaged-pack loop and the memory-stream test check even less. Both start from a zeroed entry and compare only the return value with K_FAIL. These are the interesting failures, because the search may already have read a header or matched a name before it gives up. A partial result is more likely to leak into the entry there than in a plain miss.

The empty-entry test has a different problem. It creates the entry with SPackEntry entry = {}, so dwSize is 0 before the call, and then it expects 0u. For empty.bin the present lines therefore get 0 whether the lookup writes the size or forgets to. If the size starts at 12345 instead, the same expectation holds only when the lookup really stores 0.

The remedy for all of these is the same starting state, so I want one helper that builds a marked entry and one that checks that it is still marked. MarkedEntry sets dwSize to 12345, stores the given stream and fills szName with '#' up to the last character, which stays zero. ExpectUntouched builds a second marked entry for the same stream and compares the three fields with it, so the marker values are written down only once.

I could instead add a szName comparison by hand to each test. That would repeat the marker in four tests, and a zeroed name would still be a poor marker, because it cannot reveal a stray zero written into it. Comparing the structures with memcmp is no better, since SPackEntry may contain padding and a failure would not say which field changed. Separate expectations per field keep the message useful, and szWhat names the case.

For the name I compare the full K_MAX_PATH characters with wmemcmp and not just up to the first zero. EXPECT_STREQ would stop at the terminator and miss a write behind it. The contract says that the entry is unchanged, so the whole buffer is the right thing to compare. The file already includes cwchar, which declares both wmemset and wmemcmp, so no new include is needed.

As a concrete case, suppose a lookup for touch.png fails after it has copied the name into the entry. Under the present loop the size is still 12345, so the case passes. Under the new one szName begins with touch.png where '#' characters are expected, wmemcmp returns a nonzero value, and the case fails with its description.

Reusing an entry deserves its own check, because a fresh marked entry does not show it. After second.png has been found with size 3, I ask for third.png, expect K_FAIL, and then expect size 3 and the name second.png again. Then first.png is looked up on the same entry and must give size 7 and its own name. That name is 9 characters long and second.png has 10, so a missing terminator would leave the old final g behind it and EXPECT_STREQ would notice.

In the memory-stream test I check the entry after each of the two lookups. The request for b has to get past an entry with a false size, while the request for a matches the name of that very entry. In the second case a lookup that stored dwSize before it examined the data would leave 0x7FFFFFF0 in the entry. Checking only once at the end would not tell which of the two requests did the damage.

The remaining gap is the length of the request. The header states that requested names are cut to K_PACK_REQUEST_MAX characters, which is K_MAX_PATH - 1, or 259. The new test uses requests of 259, 260 and 265 characters that share their first 259. All three must find the same entry and return the 259-character name, because the tail plays no part in the comparison.

The pack for that test begins with a name of 258 characters, followed by one of 259. A lookup that cut one character too early would stop at the first of them and report size 5 instead of 3. On the other side of the limit, a request whose 259th character is x must fail, which shows that the last character that is kept still counts. I build these lengths from the constant so that the test follows the limit and does not repeat the number.

BadArguments needs a little care. Its comment speaks of the zeroed entry, which becomes false once the entry is marked, so the comment has to change along with the code. The null stream is passed to the helper explicitly, and the entry is marked again once a real stream exists. The call with a null entry stays as it is, since there is no entry to inspect. In the damaged-pack loop I also assert that the stream was opened, as the table loop does, because a null stream would give K_FAIL for the wrong reason.

No existing expectation is dropped, and the 12345 check simply moves into the helper. The new expectations rest on the documented contract: unchanged on failure, the requested name on success, and the cut at K_PACK_REQUEST_MAX. I take it that PackLookup keeps its working copy of the request outside the entry, which probably follows from that contract, and running the suite has to confirm it. No production code is involved.

@@ -22,6 +22,28 @@
     const wchar_t *szRequest;
     int nExpected; // index of the entry found, -1 for none
 };
+
+// An entry filled with values that no lookup here writes, so that a test can tell a field that was
+// set from one that was left alone. A zeroed entry can't show that for a size of 0 or for the zero
+// behind a name.
+SPackEntry MarkedEntry(FILE *pStream)
+{
+    SPackEntry entry = {};
+    entry.dwSize = 12345;
+    entry.pStream = pStream;
+    wmemset(entry.szName, L'#', K_MAX_PATH - 1); // the last character stays zero
+    return entry;
+}
+
+// Checks that an entry from MarkedEntry(pStream) is still as it was made. The name is compared over
+// the whole buffer, since a write behind its end is a change too.
+void ExpectUntouched(const SPackEntry &entry, FILE *pStream, const char *szWhat)
+{
+    const SPackEntry expected = MarkedEntry(pStream);
+    EXPECT_EQ(entry.dwSize, expected.dwSize) << szWhat;
+    EXPECT_EQ(entry.pStream, expected.pStream) << szWhat;
+    EXPECT_EQ(wmemcmp(entry.szName, expected.szName, K_MAX_PATH), 0) << szWhat;
+}
 
 TEST(PackLookup, FindsTheFirstEntryThatBeginsWithTheName)
 {
@@ -47,16 +69,14 @@
         // The data carries the entry's index, so reading it back shows which entry was found.
         for (size_t i = 0; i < c.aNames.size(); ++i)
             strPack += Entry(c.aNames[i], "data" + std::to_string(i));
-        SPackEntry entry = {};
-        entry.pStream = StreamOf(strPack);
-        ASSERT_NE(entry.pStream, nullptr);
-        // A marker value, to tell an untouched size from one that was set to 0.
-        entry.dwSize = 12345;
+        FILE *pStream = StreamOf(strPack);
+        ASSERT_NE(pStream, nullptr);
+        SPackEntry entry = MarkedEntry(pStream);
         const KRESULT hr = PackLookup(c.szRequest, &entry);
         if (c.nExpected < 0)
         {
             EXPECT_EQ(hr, K_FAIL) << c.szWhat;
-            EXPECT_EQ(entry.dwSize, 12345u) << c.szWhat; // untouched on failure
+            ExpectUntouched(entry, pStream, c.szWhat);
         }
         else
         {
@@ -96,13 +116,24 @@
     EXPECT_EQ(ftell(entry.pStream), nOffset);
     ASSERT_EQ(PackLookup(L"second.png", &entry), K_OK);
     EXPECT_EQ(entry.dwSize, 3u);
+    EXPECT_STREQ(entry.szName, L"second.png");
+
+    // A lookup that finds nothing keeps the result of the one before it.
+    EXPECT_EQ(PackLookup(L"third.png", &entry), K_FAIL);
+    EXPECT_EQ(entry.dwSize, 3u);
+    EXPECT_STREQ(entry.szName, L"second.png");
+    // The entry can be used again after that. "first.png" is one character shorter than
+    // "second.png", so without its terminating zero the old 'g' would show behind it.
+    ASSERT_EQ(PackLookup(L"first.png", &entry), K_OK);
+    EXPECT_EQ(entry.dwSize, 7u);
+    EXPECT_STREQ(entry.szName, L"first.png");
     fclose(entry.pStream);
 }
 
 TEST(PackLookup, EmptyEntryIsFoundAndYieldsNoData)
 {
-    SPackEntry entry = {};
-    entry.pStream = StreamOf(Entry("empty.bin", "") + Entry("next.bin", "n"));
+    // The marked size is not 0, so the 0 expected below can only come from the lookup.
+    SPackEntry entry = MarkedEntry(StreamOf(Entry("empty.bin", "") + Entry("next.bin", "n")));
     ASSERT_EQ(PackLookup(L"empty.bin", &entry), K_OK);
     // Size 0 with K_OK is a valid result, so callers must tell failure by the return value and not
     // by the size.
@@ -139,9 +170,12 @@
     };
     for (const SDamageCase &c : aCases)
     {
-        SPackEntry entry = {};
-        entry.pStream = StreamOf(c.strPack);
+        FILE *pStream = StreamOf(c.strPack);
+        ASSERT_NE(pStream, nullptr) << c.szWhat;
+        SPackEntry entry = MarkedEntry(pStream);
         EXPECT_EQ(PackLookup(c.szRequest, &entry), K_FAIL) << c.szWhat;
+        // Whatever was read before the damage showed must not reach the caller.
+        ExpectUntouched(entry, pStream, c.szWhat);
         fclose(entry.pStream);
     }
 
@@ -164,21 +198,57 @@
     // a far forward skip, unlike 0xFFFFFFFF.
     FILE *pStream = fmemopen(&strPack[0], strPack.size(), "rb");
     ASSERT_NE(pStream, nullptr);
-    SPackEntry entry = {};
-    entry.pStream = pStream;
+    SPackEntry entry = MarkedEntry(pStream);
     EXPECT_EQ(PackLookup(L"b", &entry), K_FAIL);
+    ExpectUntouched(entry, pStream, "behind the lying entry");
+    // Here the name matches and only the data is missing, so a size stored too early would show.
     EXPECT_EQ(PackLookup(L"a", &entry), K_FAIL);
+    ExpectUntouched(entry, pStream, "the lying entry itself");
     fclose(pStream);
 }
 
+TEST(PackLookup, LongRequestIsCutToTheLimit)
+{
+    // What lies behind the first K_PACK_REQUEST_MAX characters of a request neither takes part in
+    // the search nor comes back in the entry.
+    const std::string strStored(K_PACK_REQUEST_MAX, 'n');
+    const std::wstring strKept(K_PACK_REQUEST_MAX, L'n');
+    // The first name is one character shorter than the limit and must be passed over; a request cut
+    // too early would find it.
+    const std::string strPack = Entry(strStored.substr(1), "short") + Entry(strStored, "cut");
+    const wchar_t *const aTails[] = {L"", L"x", L"xyzxyz"};
+    for (const wchar_t *szTail : aTails)
+    {
+        const std::wstring strRequest = strKept + szTail;
+        SPackEntry entry = MarkedEntry(StreamOf(strPack));
+        ASSERT_NE(entry.pStream, nullptr);
+        ASSERT_EQ(PackLookup(strRequest.c_str(), &entry), K_OK) << strRequest.size();
+        EXPECT_EQ(entry.dwSize, 3u) << strRequest.size();
+        EXPECT_STREQ(entry.szName, strKept.c_str()) << strRequest.size();
+        EXPECT_EQ(fgetc(entry.pStream), 'c') << strRequest.size();
+        fclose(entry.pStream);
+    }
+
+    // The last character inside the limit still counts.
+    const std::wstring strOther = strKept.substr(1) + L"x";
+    FILE *pStream = StreamOf(strPack);
+    ASSERT_NE(pStream, nullptr);
+    SPackEntry entry = MarkedEntry(pStream);
+    EXPECT_EQ(PackLookup(strOther.c_str(), &entry), K_FAIL);
+    ExpectUntouched(entry, pStream, "last kept character differs");
+    fclose(pStream);
+}
+
 TEST(PackLookup, BadArguments)
 {
-    // The zeroed entry has a null stream, which must give K_FAIL just as a null name or null entry
-    // does.
-    SPackEntry entry = {};
+    // A null stream must give K_FAIL just as a null name or null entry does.
+    SPackEntry entry = MarkedEntry(nullptr);
     EXPECT_EQ(PackLookup(L"a", &entry), K_FAIL); // no stream
-    entry.pStream = StreamOf(Entry("a", "1"));
+    ExpectUntouched(entry, nullptr, "no stream");
+    FILE *pStream = StreamOf(Entry("a", "1"));
+    entry = MarkedEntry(pStream);
     EXPECT_EQ(PackLookup(nullptr, &entry), K_FAIL);
+    ExpectUntouched(entry, pStream, "no name");
     EXPECT_EQ(PackLookup(L"a", nullptr), K_FAIL);
     fclose(entry.pStream);
 }
